The PDF design picker's dismissal is tested only by calling the overlay's dismiss function from code. We also want it tested the way people leave the picker, with Escape and with a click beside the panel, so that a tapped design is never answered by accident.

The picker test opens on "signature", taps "emerald", fetches the overlay named "pdf-template-picker" and calls dismiss() on it directly. That shows that a dismissal answers std::nullopt, but it skips the input handling in front of it. If Escape stopped reaching dismiss(), or a press on the scrim were ignored, this check would still pass. AppOverlay promises both ways out for a dismissible overlay, and the direct call already relies on the picker being dismissible.

I keep the direct call and put the two user gestures right after it, because the same rule applies to them: whatever was tapped before, the answer is none. The overlay is now needed three times, so a small fixture accessor next to picker() looks it up by name. I send Escape to the overlay itself and not to a focused card, because the subject here is the overlay's reaction and not how a card passes on keys that it does not use.

The click needs a point that is certainly on the scrim. A fixed coordinate would depend on the window and panel sizes, so I take half of the panel's x and the middle of the overlay's height. With a panel that starts at x = 150, the click lands at x = 75. If the panel ever filled the width, its x would be 0 and the point would fall inside it, so an assertion on the panel's geometry stops the test before a misleading click.

Each gesture gets a fresh opening on "signature" and a tap on another design, "executive" for Escape and "electrician" for the click. If a gesture wrongly accepted the selection, the answer would be that id and the comparison with std::nullopt would fail. If a gesture did nothing, the picker would stay open, and awaitAnswer has to report that itself, since an unanswered picker must not pass for an empty answer.

@@ -50,6 +50,10 @@
     }
     PdfTemplatePickerDialog* picker() const {
         return world->waitFor<PdfTemplatePickerDialog>(QStringLiteral("PdfTemplatePickerDialog"));
+    }
+    // The overlay around the picker, for leaving it without its buttons.
+    AppOverlay* pickerOverlay() const {
+        return world->waitFor<AppOverlay>(QStringLiteral("pdf-template-picker"));
     }
     TemplateCard* card(const char* id) const {
         return world->visible<TemplateCard>(QStringLiteral("template-card-") +
@@ -154,7 +158,21 @@
     EXPECT_EQ(awaitAnswer(), std::nullopt);
     openPicker(QStringLiteral("signature"));
     tapCard("emerald");
-    world->waitFor<AppOverlay>(QStringLiteral("pdf-template-picker"))->dismiss();
+    pickerOverlay()->dismiss();
+    EXPECT_EQ(awaitAnswer(), std::nullopt);
+    // The same by a user's own means: Escape, then a click beside the panel.
+    openPicker(QStringLiteral("signature"));
+    tapCard("executive");
+    QTest::keyClick(pickerOverlay(), Qt::Key_Escape);
+    EXPECT_EQ(awaitAnswer(), std::nullopt);
+    openPicker(QStringLiteral("signature"));
+    tapCard("electrician");
+    AppOverlay* layer = pickerOverlay();
+    ASSERT_NE(layer, nullptr);
+    // Halfway between the overlay's left side and the panel, so the click meets only the scrim.
+    const QPoint outside(layer->panel()->x() / 2, layer->height() / 2);
+    ASSERT_FALSE(layer->panel()->geometry().contains(outside));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, outside);
     EXPECT_EQ(awaitAnswer(), std::nullopt);
     // Keyboard: a focused card takes Space.
     openPicker(QStringLiteral("signature"));
